Saving a recording builds the complete WAV file in memory before any of it reaches the disk. The samples are already held in memory, so saving needs about as much again, and for a capture near the ten-minute limit that is tens of megabytes at the very end of a run. If that allocation fails, the sound is lost just when it should be kept. Saving should need only a small, fixed amount of extra memory, whatever the length of the recording. File contents, error texts and the whole-file replacement of the target must stay as they are.

`WavRecorder::write` is a single line today: it calls `wav_bytes(samples, rate)` and passes the result to `replace_file`. `wav_bytes` reserves `kHeaderSize + data_size` bytes, appends the header fields and then appends every sample as two bytes. The recorder still owns its own samples during this time, so the same sound exists twice in memory until the file is on disk.

The size of that second copy follows from the limit in the header, where `kMostSamples` is 28,800,000. With exactly that many samples, `data_size` is 57,600,000 and the buffer takes 57,600,044 bytes, on top of the 57,600,000 bytes that the samples occupy. The reserve is one contiguous request. If it fails, `std::bad_alloc` leaves `write`, although the function otherwise reports trouble as a returned string, and no file has been opened yet.

The cause is the interface of `replace_file`, which accepts only a finished span of bytes. Nothing in the format demands that. The header depends on the sample count and the rate, and both are known before the first byte is written. Each sample then encodes to two bytes independently of its neighbours, so the file can be produced front to back without ever going back to fill in a size.

I therefore want `replace_file` to take the samples and the rate, and to encode as it writes. It keeps one buffer, `chunk`, with room for the header and `kChunkSamples` samples. Each round encodes up to 32,768 samples into it, writes it out completely and clears it. `clear` on a vector keeps its capacity, so later rounds use the same storage again.

I considered reinterpreting the sample storage as bytes and writing it directly, which would need no encoding buffer. That is right only on a little-endian host, whereas `put16` produces the low byte first on any host. Another option is to free the recorder's samples as they are written, but `write` is a const member and should not consume what it saves. A small buffer avoids both problems.

`wav_bytes` has to stay, because the tests call it directly and it is declared for other code. I do not want two descriptions of the header, though. Its field sequence moves into `put_header`, and the sample loop moves into `put_samples`. `wav_bytes` then reserves its full buffer and calls both, while `replace_file` calls the same two functions with the small buffer. The two outputs cannot drift apart in a field, because one piece of code writes each field.

The substitution for a zero rate moves along with the header. At present `wav_bytes` replaces a `rate` of 0 by `kDefaultRate` before anything is encoded, and both the rate field and the bytes-per-second field use the replaced value. In `put_header` the same test comes first, so both fields still agree. The tests already expect 48,000 at offset 24 for an empty span with rate 0, and that result stays the same.

The loop that copes with partial writes and `EINTR` becomes its own function, `write_all`, which returns 0 or the `errno` of the failing write. It keeps the present behaviour: an interrupted write is tried again, and a short write resumes after the bytes already taken. Inside the chunk loop this matters just as much as before, because `chunk` may be cleared only when all of its bytes have gone out or the write has failed.

A small input shows that the contents do not change. Take the samples -1 and 2 with rate 0. Under the present lines the buffer holds a RIFF size of 40, a rate of 48,000, a byte rate of 192,000, a data size of 4, and then the bytes FF FF 02 00, so 48 bytes in all. Under the new lines `put_header` puts the same 44 bytes into `chunk`, `put_samples` adds the same four, and one call to `write_all` writes the 48 bytes.

A longer input shows the difference. For 100,000 samples the present lines build a 200,044-byte buffer and pass all of it to the write loop. The new lines make four rounds. The first carries the header and 32,768 samples, which is 65,580 bytes. The next two carry 65,536 bytes each, and the last carries the remaining 1,696 samples in 3,392 bytes. The total is again 200,044 bytes, but the buffer never needs more than the first round's 65,580.

An empty recording needs attention, because a plain loop over the samples would never run and would leave a zero-byte file. Today an empty recorder yields a valid file of 44 header bytes. I use a do-while loop so that the first round always happens: with no samples, `put_samples` appends nothing, the header alone is written, and the loop ends because the span is empty.

The point at which memory is requested also matters. At present the big buffer exists before `replace_file` opens anything, so a failed allocation cannot leak a descriptor or leave a stray `.part` file. If I reserved `chunk` after the open, I would lose that property. So the reserve and the header come at the top of the function, ahead of the open, and the rounds after it stay within the reserved capacity and cannot throw for lack of memory.

When a write fails partway, for instance because the disk fills during the third round, `error` receives the errno value and the loop condition stops further rounds. The sync already tests `error == 0`, so it is skipped exactly as it is now after a failed write. The data still goes to the temporary file beside the target, so the old file under the real name is not touched by the rounds. The returned text should still come from the same errno value, so callers get the same message for the same failure.

A test should save recordings of several lengths and compare each file, byte for byte, with `wav_bytes` for the same samples and rate. The useful lengths are 0, 2, exactly 32,768, two more than that, and a few times that size, with sample values that vary so that a repeated or skipped chunk shows up. An exact multiple is worth including because the loop must stop without an additional empty round. The comment at the top also describes a single buffer for the whole file, which would no longer be true, so I reword it to describe encoding in pieces.

@@ -1,8 +1,8 @@
 /*
  * Collects stereo sound in memory and turns it into 16-bit PCM WAV files. Guest words are split
- * into interleaved samples, the header and samples are laid out in one buffer, and that buffer
- * replaces the target file in a single rename. Bursts use the same recorder and writer, but their
- * trailing silence is discounted first to decide whether they are long enough to keep.
+ * into interleaved samples, which are encoded piece by piece behind the header in a file beside the
+ * target, and a single rename puts that file in its place. Bursts use the same recorder and writer,
+ * but their trailing silence is discounted first to decide whether they are long enough to keep.
  */
 #include "wav.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kDefaultRate = 48000;
 constexpr std::size_t kHeaderSize = 44;
+// Samples encoded between two writes to the file: 64 KiB of it, so that saving a long recording
+// does not need a second copy of the sound in memory.
+constexpr std::size_t kChunkSamples = 32768;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -36,25 +39,69 @@
 // Copies exactly four characters without a terminator, so the text must have at least four.
 void put_text(std::vector<std::uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
-// Writes all of `bytes` to a new file beside `path`, syncs it and renames it over `path`, so
+// Appends the header of a file with `sample_count` interleaved samples. A rate of 0 is written as
+// kDefaultRate.
+void put_header(std::vector<std::uint8_t>& out, std::size_t sample_count, std::uint32_t rate) {
+    if (rate == 0) rate = kDefaultRate;
+    const std::uint32_t data_size = static_cast<std::uint32_t>(sample_count * 2);
+    put_text(out, "RIFF");
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
+    put32(out, data_size + 36);
+    put_text(out, "WAVE");
+    put_text(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 2);  // channels
+    put32(out, rate);
+    // Bytes per second: 24000 frames of 4 bytes make 96000.
+    put32(out, rate * 4);
+    put16(out, 4);   // bytes per frame
+    put16(out, 16);  // bits per sample
+    put_text(out, "data");
+    put32(out, data_size);
+}
+
+void put_samples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of the bytes, so the next one resumes after them.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes `samples` as a WAV file beside `path`, syncs it and renames it over `path`, so
 // that a reader never sees half a file and an old file is only replaced by a whole new one.
-std::optional<std::string> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+std::optional<std::string> replace_file(const std::filesystem::path& path, std::span<const std::int16_t> samples,
+                                        std::uint32_t rate) {
+    // Reserved before the file is opened, and never outgrown, so that running out of memory cannot
+    // leave an open, half-written file behind.
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kHeaderSize + 2 * kChunkSamples);
+    put_header(chunk, samples.size(), rate);
     // In the same folder as the target, since rename cannot move a file across file systems.
     const std::string temporary = path.string() + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    std::size_t done = 0;
     int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        // A write may take only part of the bytes, so the next one resumes after them.
-        done += static_cast<std::size_t>(n);
-    }
+    // Runs at least once, so that a recording without samples still gets its header.
+    do {
+        const std::span<const std::int16_t> part = samples.first(std::min(samples.size(), kChunkSamples));
+        put_samples(chunk, part);
+        error = write_all(fd, chunk);
+        chunk.clear();
+        samples = samples.subspan(part.size());
+    } while (error == 0 && !samples.empty());
     // Synced before the rename, so the new name does not point at data that has not reached the
     // disk.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -87,31 +134,15 @@
 }
 
 std::vector<std::uint8_t> wav_bytes(std::span<const std::int16_t> samples, std::uint32_t rate) {
-    if (rate == 0) rate = kDefaultRate;
-    const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + data_size);
-    put_text(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
-    put32(out, data_size + 36);
-    put_text(out, "WAVE");
-    put_text(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 2);  // channels
-    put32(out, rate);
-    // Bytes per second: 24000 frames of 4 bytes make 96000.
-    put32(out, rate * 4);
-    put16(out, 4);   // bytes per frame
-    put16(out, 16);  // bits per sample
-    put_text(out, "data");
-    put32(out, data_size);
-    for (std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
+    out.reserve(kHeaderSize + 2 * samples.size());
+    put_header(out, samples.size(), rate);
+    put_samples(out, samples);
     return out;
 }
 
 std::optional<std::string> WavRecorder::write(const std::filesystem::path& path) const {
-    return replace_file(path, wav_bytes(samples, rate));
+    return replace_file(path, samples, rate);
 }
 
 std::string utterance_name(std::uint32_t n) {
